EncodeResponse builds a complete JSON value tree for every reply and only then turns it into text. For a log reply, each line is held in its own tree node, with the vectors that every node carries, while the same content is written out a second time as the final string. The tree is thrown away straight afterwards. Produce the reply text without that intermediate tree, so that a long log reply no longer needs its content in memory twice. Clients must receive the same bytes as today: same keys, order, omissions, escaping and closing line feed.

EncodeResponse currently works in two stages. It creates an object Value, pushes a Member for "ok", then optional members for "error", "status" and "lines", and finally calls common::json::to_string on the whole thing. Nothing reads the tree between those two stages, and nothing keeps it afterwards. It exists only to be serialised once.

The cost shows most in the "lines" branch. Each log line goes through ValidUtf8 and becomes a string Value inside an array Value. According to json.h, a Value carries a type, a bool, a string, a vector of items, a vector of members and two offsets, so a plain log line pays for a lot of structure it never uses. When to_string runs, the cleaned lines are still alive in the tree while the output string grows to hold the same content again. The log command hands out up to kLogCommandLines entries, which is 60, and a message can reach kMaxLogMessage, which is 4096 bytes, so the duplicated part is not trivial for that reply.

The JSON module already exposes what I need to avoid this. WriteString appends a quoted string to an existing std::string, and its escape_html parameter defaults to true, just as the escape_html option that to_string uses by default does. The only other pieces are braces, brackets, commas, colons and the two boolean literals. I therefore write the reply directly into one std::string, and the helper text, which returned a Value, becomes AppendText, which cleans a string with ValidUtf8 and appends it quoted. The replacement of broken bytes stays in one place, so the promise in the comment above that helper still holds.

Comma placement is the part that is easy to get wrong by hand, because "error", "server" and the error inside the status are optional. I put it in a small ObjectWriter class in the anonymous namespace. Its constructor appends the opening brace, key appends a separator that is empty the first time and a comma from then on, text writes a key with a string value, and close appends the closing brace. The status object uses a second ObjectWriter on the same string, started right after the outer key("status") call, so nesting needs no temporary string.

I considered keeping the tree and only reserving space in the lines vector. That would save some reallocation, but the content would still exist twice. Closing the object in a destructor is another option, but the line feed has to come after the outer brace, so it would force an extra scope in EncodeResponse. An explicit close is plainer. I also leave ValidUtf8 as it is: it still returns one temporary string per text, but that temporary now lives only until its text has been appended.

Two inputs show the equivalence. For Response{}, the present code builds an object with the single member "ok" and serialises it to {"ok":false} plus a line feed. The new code appends the opening brace, the key with an empty separator, false, the closing brace and the line feed, which gives the same text. For a response with ok set to true and the lines "a" and "b", the present code creates an outer object, an array and two string values before it writes anything. The new code writes {"ok":true, then a comma and "lines":, then ["a","b"], then the closing brace and the line feed. The result is {"ok":true,"lines":["a","b"]} in both cases.

The array needs no writer class of its own. The branch runs only when r.lines is not empty, so a separator that starts as an opening bracket and turns into a comma after the first line is always used at least once, and the closing bracket always has a partner. An unset since is still passed to FormatLocalTime and still written, so the comment about the year-one instant stays next to that call. The temporary that FormatLocalTime returns lives until the call to text finishes, so passing it as a string_view is safe.

The signature of EncodeResponse stays the same, so the control server and the handler are unaffected. The comment at the top of the file says that the function builds a JSON object and that keys come out in the order they are pushed. Neither phrase fits any longer, so that description has to change as well.

The unit tests already compare encoded replies as exact strings, which is the right kind of check here. Beyond the empty response, a test should pin down a status with both server and error empty, a status followed by lines, at least two lines in one reply, and a line that holds a quote, a < and a byte that is not valid UTF-8. The < case matters because the output has to stay \u003c. I expect to_string to escape strings through the same WriteString, but that is an inference from the header and should be confirmed by that test.

@@ -1,8 +1,8 @@
 /*
  * Converts between control-channel lines and the Request and Response structs. DecodeRequest
  * parses one JSON line and copies string members into Request fields through a table of member
- * pointers. EncodeResponse builds a JSON object member by member, so keys come out in the order
- * they are pushed, and ends the reply with one line feed.
+ * pointers. EncodeResponse appends the JSON text member by member to one string, so keys come out
+ * in the order they are written, and ends the reply with one line feed.
  */
 #include "shell/request.h"
 
@@ -16,7 +16,31 @@
 namespace {
 
 // Every reply is valid JSON text whatever a log line or an error holds.
-common::json::Value text(std::string_view s) { return common::json::Value::string(common::encoding::ValidUtf8(s)); }
+void AppendText(std::string_view s, std::string& out) {
+  common::json::WriteString(common::encoding::ValidUtf8(s), out);
+}
+
+// Appends one compact JSON object to `out`, its members in the order of the calls.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  // Writes the name of the next member; the caller appends its value to `out` right after.
+  void key(std::string_view name) {
+    out_ += separator_;
+    separator_ = ",";
+    common::json::WriteString(name, out_);
+    out_ += ':';
+  }
+  void text(std::string_view name, std::string_view s) {
+    key(name);
+    AppendText(s, out_);
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  const char* separator_ = "";
+};
 
 }  // namespace
 
@@ -56,26 +80,34 @@
 }
 
 std::string EncodeResponse(const Response& r) {
-  auto obj = common::json::Value::object();
-  obj.members().push_back({"ok", common::json::Value::boolean(r.ok)});
-  if (!r.error.empty()) obj.members().push_back({"error", text(r.error)});
+  std::string out;
+  ObjectWriter obj(out);
+  obj.key("ok");
+  out += r.ok ? "true" : "false";
+  if (!r.error.empty()) obj.text("error", r.error);
   if (r.status) {
     const TunnelStatus& s = *r.status;
-    auto st = common::json::Value::object();
-    st.members().push_back({"state", text(s.state)});
+    obj.key("status");
+    ObjectWriter st(out);
+    st.text("state", s.state);
     // since is written even when unset; it then reads as the year-one instant in UTC.
-    st.members().push_back({"since", text(FormatLocalTime(s.since))});
-    if (!s.server.empty()) st.members().push_back({"server", text(s.server)});
-    if (!s.error.empty()) st.members().push_back({"error", text(s.error)});
-    st.members().push_back({"version", text(s.version)});
-    obj.members().push_back({"status", std::move(st)});
+    st.text("since", FormatLocalTime(s.since));
+    if (!s.server.empty()) st.text("server", s.server);
+    if (!s.error.empty()) st.text("error", s.error);
+    st.text("version", s.version);
+    st.close();
   }
   if (!r.lines.empty()) {
-    auto lines = common::json::Value::array();
-    for (const auto& l : r.lines) lines.items().push_back(text(l));
-    obj.members().push_back({"lines", std::move(lines)});
+    obj.key("lines");
+    char separator = '[';
+    for (const auto& l : r.lines) {
+      out += separator;
+      AppendText(l, out);
+      separator = ',';
+    }
+    out += ']';
   }
-  std::string out = common::json::to_string(obj);
+  obj.close();
   out += '\n';
   return out;
 }
